The queue and worker tests check when tasks and jobs run, but not the clock that connects the two. Nothing checks that a frame listener hears the engine clock once per frame after the queue has drained, or that it is told about a runtime reset and then hears the clock start again. On the worker side, the published time, the number of jobs still waiting and a restart for a new run are also unchecked. The ad networks depend on all of this to stay in step with the game, so please cover it.

The test that schedules three jobs publishes 999, 1000 and 5000 in lockstep and looks only at the `order` vector and the `onWorker` flag. That shows that jobs run in the right order at the right time, but it says nothing about what the worker reports about itself. `Now()` and `PendingCount()` are public, and `Restart()` is how a worker begins a new run, yet the tests use none of the three.

The same gap exists on the queue side. `MainThreadQueue` offers `AddFrameListener`, and its header promises that a listener is told once per frame, after draining, where the engine clock stands, and is also told when the runtime is reset. The header names the demo ad networks as those listeners. If the call came before the drain, or a reset went unreported, the existing checks on posted tasks would still pass.

I treat these as one subject, because the clock takes one route: the runtime steps, the queue reports the time to its listeners, and a listener can publish that time to a worker. A new run has to take the same route. Either half could break without the other noticing, so I check each half at its own public interface. I prefer that to a single test that wires a listener to a worker, because a failure there would not say which side is wrong.

For the listener I need a small recorder that stores each time it receives and counts resets. The header says a listener must be removed before it dies, so the recorder registers itself in its constructor and removes itself in its destructor. Calling `AddFrameListener` and `RemoveFrameListener` by hand in each test would also work today, but an `ASSERT` added later could return early and leave a dangling pointer in a queue that is never destroyed. With the scoped form, the listener is also gone before the fixture's `TearDown` runs, since the test body's locals are destroyed first.

To pin the order of drain and report, I post a task that stores how many times the recorder has been called so far. If the drain comes first, the task sees 0. If the listener were told first, the task would see 1. I initialise the variable to 1, so a task that never runs also fails the check. This needs no access to the queue's internals and no call back into the queue from inside the listener.

For the reported times I compare with `Runtime::Get().TimeMicros()` after each frame instead of writing literal microsecond values. The promise is that the listener hears the engine clock, and the frame length belongs to the fixture. Such a comparison alone would accept a clock that never moves, so I also require the second time to be greater than the first. Comparing the whole vector checks the count at the same time: two frames must give exactly two entries.

For the reset, the recorder hears two frames, the runtime resets, and one more frame follows. The reset count must be 1, and the recorded times must be the first, the second and then the first again. The last value is the interesting one: if the clock carried on after the reset, it would be a third, larger time. This also fixes that the listener stays registered across a reset, which follows from the header, since `OnRuntimeReset` tells it to forget the run because the clock starts again at 0.

In the existing worker test, the extra expectations sit next to the publishes they describe. After `Publish(999, true)` the clock reads 999 and three jobs wait. After 1000, two jobs have run, so one waits, and after 5000 none does. Lockstep publishing makes these counts safe to read, because `Publish` returns only after the due jobs have run, short of its one-second limit for a stuck job.

The restart needs a case of its own. One job is due at 2000, and the clock is published at 1500, so exactly one job is pending and none is running. After `Restart(0)`, `Now()` must be 0 and `PendingCount()` must be 0. Suppose `Restart` dropped the jobs but left the clock at 1500. The present tests would still pass, whereas the new check on `Now()` would get 1500 where it expects 0. Suppose instead that it kept the old job: the count would be 1, not 0, and the job would run when 2000 is published.

I then schedule a job for 1000, a time the old run had already passed. It must stay idle at 999 and run at 1000, which shows that the worker is still usable after a restart and measures due times against the new run. Publishing 2000 at the end gives the dropped job every chance to run, and its flag must still be false. The two flags are atomic and declared before the worker, so they outlive its thread even if a check fails. The recorder stores `int64_t` values, so `<cstdint>` should be included directly.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,19 @@
 
 namespace engine {
 namespace {
+
+// Keeps what the queue tells a frame listener. It is registered for exactly as long as it lives, so
+// a test that returns early leaves no dangling listener behind.
+class FrameRecorder final : public MainThreadQueue::FrameListener {
+ public:
+  FrameRecorder() { MainThreadQueue::Get().AddFrameListener(this); }
+  ~FrameRecorder() override { MainThreadQueue::Get().RemoveFrameListener(this); }
+  void OnMainThreadFrame(int64_t nowMicros) override { times.push_back(nowMicros); }
+  void OnRuntimeReset() override { ++resets; }
+
+  std::vector<int64_t> times;
+  int resets = 0;
+};
 
 // Installs the queue from the test's own thread, the same thread that later calls Step, and the
 // tests expect tasks run inside Frame to see that thread as the main one.
@@ -85,6 +99,26 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(MainThreadQueueTest, AFrameListenerHearsTheEngineClockOnceAFrameAfterTheDrain) {
+  FrameRecorder recorder;
+  size_t heardBeforeTask = 1;  // the task must overwrite this with 0
+  MainThreadQueue::Get().Post([&] { heardBeforeTask = recorder.times.size(); });
+  Frame();
+  const int64_t first = Runtime::Get().TimeMicros();
+  EXPECT_EQ(heardBeforeTask, 0u) << "the queue drains before it tells its listeners";
+  Frame();
+  const int64_t second = Runtime::Get().TimeMicros();
+  EXPECT_LT(first, second);
+  EXPECT_EQ(recorder.times, (std::vector<int64_t>{first, second}));
+  EXPECT_EQ(recorder.resets, 0);
+
+  // The listener stays registered over a reset and hears the new run's clock from its start.
+  Runtime::Get().Reset();
+  EXPECT_EQ(recorder.resets, 1);
+  Frame();
+  EXPECT_EQ(recorder.times, (std::vector<int64_t>{first, second, first}));
+}
+
 // ---- The worker clock ----
 
 TEST(AdWorkerTest, JobsRunOnTheWorkerOnceThePublishedClockReachesThem) {
@@ -106,11 +140,36 @@
   // vector without a lock. 999 is one short of the first due time.
   worker.Publish(999, true);
   EXPECT_TRUE(order.empty());
+  EXPECT_EQ(worker.Now(), 999);
+  EXPECT_EQ(worker.PendingCount(), 3);
   worker.Publish(1000, true);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(worker.PendingCount(), 1);
   worker.Publish(5000, true);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(worker.PendingCount(), 0);
   EXPECT_TRUE(onWorker.load());
+}
+
+TEST(AdWorkerTest, ARestartDropsWhatIsPendingAndSetsTheClockBack) {
+  std::atomic<bool> oldRan{false}, newRan{false};
+  AdWorker worker;
+  worker.Schedule(nullptr, 2000, [&] { oldRan = true; });
+  worker.Publish(1500, true);
+  EXPECT_EQ(worker.PendingCount(), 1);
+
+  worker.Restart(0);
+  EXPECT_EQ(worker.Now(), 0);
+  EXPECT_EQ(worker.PendingCount(), 0);
+
+  // The old run had already passed 1000; in the new one the job has to wait for it again.
+  worker.Schedule(nullptr, 1000, [&] { newRan = true; });
+  worker.Publish(999, true);
+  EXPECT_FALSE(newRan.load());
+  worker.Publish(1000, true);
+  EXPECT_TRUE(newRan.load());
+  worker.Publish(2000, true);
+  EXPECT_FALSE(oldRan.load()) << "a job of the old run never runs in the new one";
 }
 
 TEST(AdWorkerTest, CancellingAnOwnerWaitsForItsRunningJobAndDropsTheRest) {
